The schema test reports how Maya's record departs from the golden file, but that logic is inlined in the test body. It only runs in full when the real plug-in breaks its promise, so nothing checks the wording or the line numbers it gives. The advice to copy the kept record over the golden file is also written out twice. Keeping the record mixes reading the golden file's header with writing the new file. Separate these jobs, state the advice once, and check the comparison on small inputs. Failure messages and the kept file must stay the same.

The test `MayaRecordsWhatThePluginPromised` does three jobs in one body. It has Maya's record kept on disk, it finds the first place where the record and the golden lines part, and it words the failure. The second and third jobs are tangled: one `FAIL()` sits inside the loop over the common length, and another sits after it with a conditional expression that picks between two messages. Both end with the same sentence about copying the whole record over the golden file, so a change to that sentence has to be made twice.

The larger weakness is that the comparison cannot be exercised on its own. While the plug-in keeps its promise, the loop finds nothing and the sizes match, so neither message is ever built. A mistake in the line number, or in which side counts as having more lines, would only show on the day somebody needs the message to find a real schema change. That is the worst time to learn that the report is misleading.

I therefore move the comparison into a free function, `firstDifference`, which takes the recorded lines and the golden lines and returns the message as a string. An empty string means that the two agree. This is unambiguous, because each of its three messages starts with fixed text and can never be empty itself. A `std::optional<std::string>` would say the same thing with more ceremony at the call site, so I do not use one.

The order of the checks matters and stays as it is. Differing text within the common length comes first, and a difference in length is only considered when all common lines agree. If a line is inserted in the middle of the record, the report should point at the insertion and not at the tail. After the loop, the present code asks whether the sizes differ and then which one is greater. I compare each size with `common` instead, which gives two plain conditions, and at most one of them can hold because `common` is the smaller of the two sizes.

As an example, take golden lines "a" at file line 3 and "b" at file line 5, and a record of "a" and "c". The present loop stops at index 1 and prints "schema.golden.txt, line 5:", then the promised "b" and the recorded "c", then the advice with the kept path. With the new function, the returned string is exactly the part before the advice, and the test appends the advice and the path. The number is 5 and not 2, because `GoldenLine::number` is the position in the file, where comments and blank lines count too.

For a record of "a", "b" and "c" against the same golden lines, `common` is 2 and the loop finds nothing. Both versions then say that Maya recorded more than promised, from "c". For a record of only "a", `common` is 1 and both say that line 5, "b", was promised but not recorded. These inputs, together with a record that matches, cover every return of the function, so I put them into a small test that compares the complete messages.

That test needs neither a host nor the plug-in, so it is a plain `TEST` in its own suite instead of a `TEST_F` on `SchemaTest`, whose `SetUp` looks the node type up in a host. It also gives the line numbers a gap, 3 and then 5. If somebody later reports the index instead of the file's line number, the comparison with "line 5" fails at once.

I considered replacing the whole comparison with `EXPECT_EQ` on two vectors of strings. That would be shorter, but it would lose the file line number and dump both lists, which is much harder to read when one attribute out of many has changed. `std::mismatch` is another candidate, but the element types differ, so it needs a predicate, and the length cases still have to be handled afterwards. The indexed loop is already clear enough once it stands alone.

The other tangle is in `keepRecord`. Its first half reads the golden file to collect the header and to learn which line end is in use, and its second half writes the temporary and renames it. The two halves share only two values, the header text and the line end. I let a function `goldenHeader` return both in a small struct, so that `keepRecord` begins with what it needs and then only writes. A struct with named members reads better at the two places of use than a `std::pair` would.

The header loop itself keeps its rules. A line such as "# note" followed by a carriage return still counts as a comment, is kept with its carriage return, and sets the line end to "\r\n". A blank line still belongs to the header, and the first other line ends it. If the golden file cannot be opened, the loop never runs, so the text is empty and the line end stays "\n", as the struct's default member initialiser gives it.

The order of events in the main test has to survive. `keepRecord` runs before anything is asserted, so that the record is on disk whether the test passes or fails, as the comment above the test promises. The `ASSERT_FALSE` on an empty golden list also stays ahead of the comparison. Without it, an empty golden file would be reported as Maya recording more than promised, which is true but hides the real cause.

I keep the explicit `if` with `FAIL()` instead of `EXPECT_TRUE(difference.empty())`, because the latter would put its own text about a boolean value in front of the message. With `FAIL()` the reader sees the same words as today: the difference, then the advice, then the path or "(not written)". The advice now stands in one place, so the two kinds of failure cannot drift apart. The comment on `keepRecord` still holds, except that the definition of the header moves to the function that reads it.

@@ -15,35 +15,68 @@
 
 namespace {
 
-// Writes what Maya recorded beside the build's tests, after the golden file's
-// header (its lines up to the first record, with its line ends): once the
-// record is right, the file is the golden file byte for byte, to copy over
-// it. To a temporary, renamed into place.
-std::string keepRecord(const std::vector<std::string>& lines) {
+// The golden file's header: its lines up to the first record, and the line
+// end they use.
+struct GoldenHeader {
+    std::string text;
+    std::string lineEnd = "\n";
+};
+
+GoldenHeader goldenHeader() {
     std::ifstream golden(LUMAVEIL_SCHEMA_GOLDEN_PATH, std::ios::binary);
-    std::string header, lineEnd = "\n";
+    GoldenHeader header;
     for (std::string line; std::getline(golden, line);) {
         const bool crlf = !line.empty() && line.back() == '\r';
         const std::string text = crlf ? line.substr(0, line.size() - 1) : line;
         if (!text.empty() && text[0] != '#') {
             break;
         }
-        lineEnd = crlf ? "\r\n" : "\n";
-        header += line + "\n";
+        header.lineEnd = crlf ? "\r\n" : "\n";
+        header.text += line + "\n";
     }
+    return header;
+}
+
+// Writes what Maya recorded beside the build's tests, after the golden file's
+// header and with its line ends: once the record is right, the file is the
+// golden file byte for byte, to copy over it. To a temporary, renamed into
+// place.
+std::string keepRecord(const std::vector<std::string>& lines) {
+    const GoldenHeader header = goldenHeader();
     const std::string path = LUMAVEIL_SCHEMA_RECORDED_PATH;
     const std::string temporary = path + ".partial";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << header;
+        out << header.text;
         for (const std::string& line : lines) {
-            out << line << lineEnd;
+            out << line << header.lineEnd;
         }
         if (!out.flush()) {
             return "(not written)";
         }
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0 ? path : "(not written)";
+}
+
+// Where the record first departs from the golden lines, in words; empty when
+// the two agree.
+std::string firstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<schema::GoldenLine>& golden) {
+    const std::size_t common = std::min(recorded.size(), golden.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (recorded[i] != golden[i].text) {
+            return "schema.golden.txt, line " + std::to_string(golden[i].number) +
+                   ":\n  promised: " + golden[i].text + "\n  recorded: " + recorded[i];
+        }
+    }
+    if (recorded.size() > common) {
+        return "Maya recorded more than promised, from: " + recorded[common];
+    }
+    if (golden.size() > common) {
+        return "promised but not recorded, from line " + std::to_string(golden[common].number) +
+               ": " + golden[common].text;
+    }
+    return {};
 }
 
 class SchemaTest : public PluginTest {
@@ -57,25 +90,26 @@
     mayahost::NodeTypeInfo info;
 };
 
+// The report names the golden file's own line, comments and blanks counted.
+TEST(SchemaRecord, FirstDifferenceNamesTheGoldenLine) {
+    const std::vector<schema::GoldenLine> promised = {{3, "a"}, {5, "b"}};
+    EXPECT_TRUE(firstDifference({"a", "b"}, promised).empty());
+    EXPECT_EQ(firstDifference({"a", "c"}, promised),
+              "schema.golden.txt, line 5:\n  promised: b\n  recorded: c");
+    EXPECT_EQ(firstDifference({"a", "b", "c"}, promised),
+              "Maya recorded more than promised, from: c");
+    EXPECT_EQ(firstDifference({"a"}, promised), "promised but not recorded, from line 5: b");
+}
+
 // Every run keeps Maya's record, pass or fail, as the golden file would be.
 TEST_F(SchemaTest, MayaRecordsWhatThePluginPromised) {
     const std::vector<std::string> recorded = schema::recorded(info, host.callLog());
     const std::string kept = keepRecord(recorded);
     const std::vector<schema::GoldenLine> golden = schema::golden();
     ASSERT_FALSE(golden.empty());
-    const std::size_t common = std::min(recorded.size(), golden.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (recorded[i] != golden[i].text) {
-            FAIL() << "schema.golden.txt, line " << golden[i].number
-                   << ":\n  promised: " << golden[i].text << "\n  recorded: " << recorded[i]
-                   << "\nMaya's whole record, to copy over the golden file once right: " << kept;
-        }
-    }
-    if (recorded.size() != golden.size()) {
-        FAIL() << (recorded.size() > golden.size()
-                       ? "Maya recorded more than promised, from: " + recorded[common]
-                       : "promised but not recorded, from line " +
-                             std::to_string(golden[common].number) + ": " + golden[common].text)
+    const std::string difference = firstDifference(recorded, golden);
+    if (!difference.empty()) {
+        FAIL() << difference
                << "\nMaya's whole record, to copy over the golden file once right: " << kept;
     }
 }
